The solver keeps one 64-bit word per state on boards with up to four mummies. From the fifth mummy on it keeps two, although many of those states hold far fewer than 64 bits of information. This doubles the table of seen states and makes large searches needlessly heavy on memory. States should take one word with five mummies on any board, six on boards of up to 128 cells, and seven on boards of up to 64 cells. Growing the table should also stop holding the old table beside the new one. Solutions, counts and limits must stay the same.

The search has two key types. `NarrowKey` is the first eight bytes of a `State`, and `WideKey` is all sixteen. `solve()` picks between them with one test, `board.mummies <= 4`. A fifth mummy puts a single cell number into the second word, and from there every key costs sixteen bytes, even though most of the second word is zero.

The cost shows most in the visited set, because `resize()` allocates and fills `n * sizeof(Key)` bytes. At 2^25 slots that is 256 MiB with `NarrowKey` and 512 MiB with `WideKey`. The node list stores the key as well, so each node probably shrinks from 24 to 16 bytes once the key is one word.

The sixteen bytes are mostly slack. A cell needs 6 bits on an 8 by 8 board, 7 on any board of up to 128 cells, and 8 at the maximum of 144. The flags field has three defined bits, and `removed` needs one bit per mummy. With b bits per cell and n mummies, a state needs b(n + 1) + 3 + n bits. That gives 56 bits for five mummies with 8-bit cells, and 58 both for six with 7-bit cells and for seven with 6-bit cells. The next step up in each case needs 65 or 66 bits, so those boards have to stay on two words.

I want this packing to be lossless rather than a 64-bit fingerprint of the state. A fingerprint would cover every board, but two different states could then share a key. The search would silently drop one of them and might return a longer solution or none at all. An exact packing also lets the node list rebuild the state from the key, which the search does each time it expands a node.

Packing depends on the board, so a static `Key::of` no longer suffices. I separate the two jobs instead. The key types keep only what the set needs, which is emptiness, hash and equality. A codec built from the board turns the two state words into a key and writes a key back into a `State`. The packed form can then reuse `NarrowKey` as it is, and `search` takes the codec as its template parameter, so the choice of form is made once in `solve()` and not for each state.

For the cells I avoid a loop over the mummies, because the conversion runs five times per expansion. The explorer and up to seven mummies are exactly eight bytes, so I gather them into one word and squeeze out the unused top bits of each byte. Three mask-and-shift steps do this: bytes into pairs, pairs into fours, fours into one run. Unpacking applies the same steps in reverse. This is also why I stop at seven mummies. Eight or more would need a second gathered word, and they only fit on very small boards anyway.

Here is an example on an 8 by 8 board: explorer on cell 10, the gate's closed flag set, nobody removed, five mummies on cells 1 to 5. Today the key is `lo = 0x040302010000010A` and `hi = 5`. With the packing, six cells of 6 bits fill the low 36 bits and the flag lands on bit 36, so the key is the single word `0x11440C204A`. Unpacking that word gives back exactly the two original words.

All ones marks an empty slot, so no real key may take that value. Today this holds because no explorer cell is 255. A packed key uses at most 58 bits, so its top bits are always zero and it cannot be all ones either. The comment on the set gives only the first reason, so it has to mention both.

Two properties of the input need care. Gathering bytes with shifts assumes that the first byte of a `State` is the lowest byte of the loaded word, which is true only on little-endian machines. `fits()` therefore refuses the packed form elsewhere, and such a build keeps using `WideKey`. The packing also relies on three flag bits and on the offsets of `flags` and `removed`, so I pin both with `static_assert`. Moving one of these flags to a higher bit would then stop the build instead of merging distinct states.

A winning move could in principle come back with an unusual explorer cell. This does no harm. On a win the search adds only the successors pending from the state before and then returns, so the keys of the winning state's own moves are hashed and prefetched but not inserted. The masks and shifts are well defined for any input, so a strange value produces a useless key and nothing worse.

The start needs a small rearrangement. `startWords` already holds the two words of `board.start`, as the stand-in for moves that do not go on, but it is filled only after the start key has been made. I fill it first and derive the start key from it. The start and the stand-in then go through the same conversion, which matters because the stand-in must always be found in the set.

Growth has a waste of its own, independent of the key type. `keys_.reset(new Key[n])` allocates the new table before it frees the old one, yet `resize()` copies nothing across. Going from 2^24 to 2^25 slots with `WideKey` therefore briefly holds 768 MiB, of which 256 MiB are of no further use. Releasing the old table first brings that moment down to 512 MiB, or to 256 MiB with one-word keys. If the allocation then throws, the exception ends the search and the set goes with it, so the empty pointer is not used again.

Callers should notice nothing except lower memory use. Which states count as new depends only on whether keys are equal, and packed keys are equal exactly when the states are. The order of discovery, the moves, `expanded`, `seen` and the point where `maxStates` stops the search therefore stay as they are. The command-line tools and the generator call `solve()` with the same arguments and need no change.

Tests should concentrate on the boundaries: five mummies on a 12 by 12 board, six on 11 by 11 and on 12 by 12, seven on 8 by 8 and on 9 by 9. In each case the solution should have as many turns as a plain breadth-first search over `playTurn()` finds, and `seen` should match that search's count when no solution exists. Levels with a gate and with mummies that get removed belong in the set, because they exercise the bits above the cells. A run with a small `maxStates` should confirm that `seen` still stops at the limit.

@@ -11,23 +11,12 @@
 namespace sandtomb::solver {
 namespace {
 
-// A state as the words it is stored in: hashing, comparing and copying them
-// as words keeps every load the size of the stores before it. With at most
-// four mummies the whole state lies in the first word (the second is zero),
-// and the search keeps only that.
+// What the search keeps of a state: one word where the board allows it, two
+// otherwise. Hashing, comparing and copying them as words keeps every load
+// the size of the stores before it. The codecs below turn states into keys
+// and back.
 struct WideKey {
   std::uint64_t lo, hi;
-  static WideKey of(const State& s) {
-    WideKey k;
-    std::memcpy(&k.lo, &s, 8);
-    std::memcpy(&k.hi, reinterpret_cast<const char*>(&s) + 8, 8);
-    return k;
-  }
-  static WideKey of(const std::uint64_t (&words)[2]) { return {words[0], words[1]}; }
-  void storeInto(State& s) const {
-    std::memcpy(static_cast<void*>(&s), &lo, 8);
-    std::memcpy(reinterpret_cast<char*>(static_cast<void*>(&s)) + 8, &hi, 8);
-  }
   bool empty() const { return lo == ~0ull; }
   // The set takes the high bits, which a multiply mixes from every bit.
   std::uint64_t hash() const { return (lo ^ hi * 0xC2B2AE3D27D4EB4Full) * 0x9E3779B97F4A7C15ull; }
@@ -35,25 +24,108 @@
 };
 
 struct NarrowKey {
-  std::uint64_t lo;
-  static NarrowKey of(const State& s) {
-    NarrowKey k;
-    std::memcpy(&k.lo, &s, 8);
-    return k;
-  }
-  static NarrowKey of(const std::uint64_t (&words)[2]) { return {words[0]}; }
-  // The second word of a narrow state is zero and stays so.
-  void storeInto(State& s) const { std::memcpy(static_cast<void*>(&s), &lo, 8); }
+  std::uint64_t lo;  // a state's first word, or a packed state
   bool empty() const { return lo == ~0ull; }
   std::uint64_t hash() const { return lo * 0x9E3779B97F4A7C15ull; }
   bool operator==(const NarrowKey&) const = default;
 };
-static_assert(sizeof(State) == 16 && offsetof(State, mummy) == 4);
+static_assert(sizeof(State) == 16 && offsetof(State, flags) == 1 && offsetof(State, removed) == 2 &&
+              offsetof(State, mummy) == 4);
+
+// A codec makes the key of a state, given as the two words it is stored in,
+// and writes the state of a key back a word at a time. Two states of one
+// board have the same key only when they are the same state.
+
+// Any board: both words as they are.
+struct WideCodec {
+  using Key = WideKey;
+  explicit WideCodec(const Board&) {}
+  Key keyOf(const std::uint64_t (&words)[2]) const { return {words[0], words[1]}; }
+  void storeInto(State& s, const Key& k) const {
+    std::memcpy(static_cast<void*>(&s), &k.lo, 8);
+    std::memcpy(reinterpret_cast<char*>(static_cast<void*>(&s)) + 8, &k.hi, 8);
+  }
+};
+
+// At most four mummies: the whole state lies in the first word. The second
+// is zero and stays so.
+struct NarrowCodec {
+  using Key = NarrowKey;
+  explicit NarrowCodec(const Board&) {}
+  static bool fits(const Board& board) { return board.mummies <= 4; }
+  Key keyOf(const std::uint64_t (&words)[2]) const { return {words[0]}; }
+  void storeInto(State& s, const Key& k) const { std::memcpy(static_cast<void*>(&s), &k.lo, 8); }
+};
+
+// Five to seven mummies on a board small enough: each field cut down to the
+// bits it can use. From the lowest bit up: the explorer's cell, the mummies'
+// cells, the flags, one removed bit per mummy.
+class PackedCodec {
+ public:
+  using Key = NarrowKey;
+  // Five mummies fit on any board, six on up to 128 cells, seven on up to 64.
+  // The shifts below take a state's first byte for its word's lowest.
+  static bool fits(const Board& board) {
+    return std::endian::native == std::endian::little && board.mummies > 4 && board.mummies <= kMostMummies &&
+           bitsPerCell(board) * (board.mummies + 1) + kFlagBits + board.mummies < 64;
+  }
+  explicit PackedCodec(const Board& board)
+      : cellBits_(bitsPerCell(board)),
+        allCellBits_(cellBits_ * (board.mummies + 1)),
+        ones_(lowBits(cellBits_) * 0x0001000100010001ull),
+        pairs_(lowBits(2 * cellBits_) * 0x0000000100000001ull),
+        fours_(lowBits(4 * cellBits_)) {}
+
+  Key keyOf(const std::uint64_t (&words)[2]) const {
+    const std::uint64_t lo = words[0], hi = words[1];
+    // One byte each: the explorer, mummies 0 to 3, mummies 4 to 6.
+    const std::uint64_t cells = squeeze((lo & 0xFF) | ((lo >> 32) << 8) | (hi << 40));
+    const std::uint64_t rest = ((lo >> 8) & lowBits(kFlagBits)) | (((lo >> 16) & 0xFFFF) << kFlagBits);
+    return {cells | (rest << allCellBits_)};
+  }
+  void storeInto(State& s, const Key& k) const {
+    const std::uint64_t cells = spread(k.lo & lowBits(allCellBits_));
+    const std::uint64_t rest = k.lo >> allCellBits_;
+    const std::uint64_t lo = (cells & 0xFF) | ((rest & lowBits(kFlagBits)) << 8) | ((rest >> kFlagBits) << 16) |
+                             ((cells >> 8) << 32);
+    const std::uint64_t hi = cells >> 40;
+    std::memcpy(static_cast<void*>(&s), &lo, 8);
+    std::memcpy(reinterpret_cast<char*>(static_cast<void*>(&s)) + 8, &hi, 8);
+  }
+
+ private:
+  static constexpr int kMostMummies = 7;  // with the explorer, eight cells: one word of bytes
+  static constexpr int kFlagBits = 3;
+  static_assert((State::kGateClosed | State::kGateLowered | State::kExplorerSeesGateClosed) == (1 << kFlagBits) - 1);
+
+  // `n` ones from the lowest bit up, for n below 64.
+  static constexpr std::uint64_t lowBits(int n) { return (1ull << n) - 1; }
+  static int bitsPerCell(const Board& board) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(board.cells - 1)));
+  }
+  // Closes the gaps between eight cells of a byte each: within pairs, then
+  // fours, then the whole word.
+  std::uint64_t squeeze(std::uint64_t x) const {
+    x = (x & 0x00FF00FF00FF00FFull) | ((x & 0xFF00FF00FF00FF00ull) >> (8 - cellBits_));
+    x = (x & 0x0000FFFF0000FFFFull) | ((x & 0xFFFF0000FFFF0000ull) >> (16 - 2 * cellBits_));
+    return (x & 0x00000000FFFFFFFFull) | ((x & 0xFFFFFFFF00000000ull) >> (32 - 4 * cellBits_));
+  }
+  // Opens them again, in the opposite order.
+  std::uint64_t spread(std::uint64_t x) const {
+    x = (x & fours_) | ((x & ~fours_) << (32 - 4 * cellBits_));
+    x = (x & pairs_) | ((x & ~pairs_) << (16 - 2 * cellBits_));
+    return (x & ones_) | ((x & ~ones_) << (8 - cellBits_));
+  }
+
+  int cellBits_;     // of one cell
+  int allCellBits_;  // of the explorer's and every mummy's
+  std::uint64_t ones_, pairs_, fours_;  // the lower cell, two or four of each group
+};
 
 // Open-addressing set of states, keys stored inline so that a probe reads
 // one cache line. All ones marks an empty slot: no state has an explorer
-// cell of 255. Whether a key was new is data, not a branch: the search
-// cannot guess it.
+// cell of 255, and a packed key leaves its top bits zero. Whether a key was
+// new is data, not a branch: the search cannot guess it.
 template <class Key>
 class VisitedSet {
  public:
@@ -97,6 +169,7 @@
     return stop != 0;
   }
   void resize(std::size_t n) {
+    keys_.reset();            // first, so that the two tables never coexist
     keys_.reset(new Key[n]);  // left unset: filled just below
     std::memset(static_cast<void*>(keys_.get()), 0xFF, n * sizeof(Key));
     size_ = n;
@@ -151,18 +224,20 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
-template <class Key>
+template <class Codec>
 Solution search(const Board& board, const SolveOptions& options) {
+  using Key = typename Codec::Key;
   Solution out;
+  const Codec codec(board);
   NodeList<Key> nodes;
   VisitedSet<Key> visited;
-  const Key start = Key::of(board.start);
+  std::uint64_t startWords[2];  // also in place of the moves that do not go on: always seen
+  std::memcpy(startWords, &board.start, sizeof(State));
+  const Key start = codec.keyOf(startWords);
   nodes.reserveMore(1);
   visited.insert(start, start.hash());
   nodes.pushIf({start, 0, 0}, true);
   Successors results;  // built once: playTurns() writes what the search reads
-  std::uint64_t startWords[2];  // in place of the moves that do not go on: always seen
-  std::memcpy(startWords, &board.start, sizeof(State));
   MummyTurns turns(board);
   State s;  // written a word at a time: a whole-state copy would wait on those stores
   // A state's successors go into the set while the next state's moves are
@@ -198,13 +273,13 @@
       if (head == nodes.size()) break;
     }
     ++out.expanded;
-    nodes[head].key.storeInto(s);
+    codec.storeInto(s, nodes[head].key);
     playTurns(turns, s, startWords, results);
     Pending& f = found[head & 1];
     f.parent = static_cast<std::uint32_t>(head);
 #pragma GCC unroll 5
     for (int mv = 0; mv < 5; ++mv) {
-      f.next[mv] = Key::of(results.words[mv]);
+      f.next[mv] = codec.keyOf(results.words[mv]);
       f.hashes[mv] = f.next[mv].hash();
       visited.prefetch(f.hashes[mv]);
     }
@@ -235,7 +310,10 @@
 }  // namespace
 
 Solution solve(const Board& board, const SolveOptions& options) {
-  return board.mummies <= 4 ? search<NarrowKey>(board, options) : search<WideKey>(board, options);
+  // One word a state where it can be had: the set and the nodes are smaller.
+  if (NarrowCodec::fits(board)) return search<NarrowCodec>(board, options);
+  if (PackedCodec::fits(board)) return search<PackedCodec>(board, options);
+  return search<WideCodec>(board, options);
 }
 
 Replay replay(const Board& board, const std::string& moves) {
